The panel page table gives each page's key, title and icon symbol, but the rule for who sees a page sits apart from it, in a switch that names the three restricted pages again. Someone adding or renaming a page has to remember both places. Each page's visibility should be stated together with the rest of its description. The table is read by position, so a row out of enum order must stop the build instead of quietly describing the wrong page. Every page must stay visible to the same roles as today.

The file describes a page in two places. A row of `kPages` carries the enumerator, key, title and symbol, and `rawValue`, `title` and `symbol` read it through `info()`. The remaining fact, which roles see the page, is in `pageShownTo`, whose switch lists `companies`, `depotsAdmin` and `people` and returns `role == "superadmin"` for them. All other pages fall to `default` and return true. So a person reading the row for `companies` cannot tell that the page is restricted, and a person adding a restricted page must know that a second list exists. If they forget it, `default` shows the page to everyone and nothing complains.

The restriction is a fixed property of the page, just like its title, so it belongs in the row. I give `PageInfo` a fifth member, `superadminOnly`, and `pageShownTo` becomes one expression: the page is shown if its row is not restricted, or if the role is "superadmin". The role text is then compared in one place in that function, and the list of pages disappears from it.

The member defaults to false, so only the three restricted rows change. I could write the value out in all 23 rows, but that would touch twenty rows merely to say that nothing special applies, and the three exceptions would be harder to spot. A bare `true` at the end of a row says little to a reader, so those rows end in a named constant, `kSuperadminOnly`. I also consider storing a role name in each row, but there is only one restricting role, and repeating its text in three rows would add three chances to misspell it.

This move has one consequence that I have to deal with. The switch selects by enumerator, so it is right whatever order the rows have, whereas `info()` selects by position. Suppose the `companies` and `history` rows are swapped by mistake. With the present lines, `title(PanelPage::companies)` already gives "История", but `pageShownTo(PanelPage::companies, "admin")` is still false. Once the flag lives in the row, the same mistake would also make that call return true. A slip that now spoils labels would then change who sees a page as well.

At present only a comment asks for the right order, and that is too weak once visibility depends on it. Each row already names its enumerator, so the compiler can compare that value with the row's index. A small `constexpr` function does this for the whole table, and a `static_assert` rejects the build on the first mismatch. It also catches a forgotten row while the count is 23: the last array element would be value-initialized, its `page` would be `planning`, and that does not match the last index. It does not notice an enumerator appended at the end of the enum while both the table and the count stay as they are, so the advice in the comment about raising the count remains.

Another way would be to look a row up by searching for its `page`, which makes order irrelevant. That would turn each title or symbol lookup into a scan, and it would need an answer for a page that is not found. It would also leave `allPanelPages()`, which copies the page column, dependent on row order anyway. Checking the order at compile time keeps `info()` as it is and costs nothing at run time.

For valid pages the results do not change. `pageShownTo(PanelPage::companies, "admin")` reaches the `companies` case today and compares "admin" with "superadmin", which gives false. With the flag, the first operand is false because the row is restricted, the comparison is false too, and the result is again false. `pageShownTo(PanelPage::planning, "")` takes `default` today and returns true; with the flag its row is unrestricted, so the expression is true before the role is looked at. An empty role therefore still sees every unrestricted page.

One input does behave differently: a `PanelPage` made by casting an integer outside the enum. The switch returns true for it, while the new expression would index past the table. `title`, `symbol` and `rawValue` already have that precondition, and the application model asks about visibility only when it holds a page, so I accept it and add no branch for it. The signature stays the same, so the model's call and the shell rule that asks about `companies` need no change.

A test should walk `allPanelPages()` with the roles "superadmin", "admin", "logist" and an empty text. It should expect `companies`, `depotsAdmin` and `people` to be shown for "superadmin" alone, and every other page to be shown for all four. That pins the three flags and the default together. The row order needs no runtime test of its own, because a misplaced row no longer compiles. The comments that describe the table have to mention the visibility flag and the build check, so that they stay true.

@@ -1,7 +1,8 @@
 /*
- * Maps each sidebar page to its key, title and icon symbol through one table, and decides which
- * roles see which page. Every lookup by page indexes the table with the enumerator's value, so the
- * table's rows must stay in the enum's declaration order. The key lookup scans the same table.
+ * Describes each sidebar page in one table: its key, title and icon symbol, and whether only the
+ * superadmin role sees it. Every lookup by page indexes the table with the enumerator's value, so
+ * the table's rows must stay in the enum's declaration order, which the build checks. The key
+ * lookup scans the same table.
  */
 #include "model/panel_page.h"
 
@@ -13,11 +14,17 @@
   std::string_view raw;
   std::string_view title;
   std::string_view symbol;
+  // False for a page that is shown for any role text, including an empty one.
+  bool superadminOnly = false;
 };
 
+// Ends the row of a page that only the "superadmin" role sees.
+constexpr bool kSuperadminOnly = true;
+
 // Row i must describe the enumerator whose value is i, because info() reads by position and
-// allPanelPages() copies this column. A new page needs its row at the same position and the count
-// 23 raised in both files. Two pages share the title "Курьеры" and differ only in key and symbol.
+// allPanelPages() copies the page column. The static_assert below the table checks this. A new page
+// needs its row at the same position and the count 23 raised in both files. Two pages share the
+// title "Курьеры" and differ only in key and symbol.
 constexpr std::array<PageInfo, 23> kPages{{
     {PanelPage::planning, "planning", "Новое планирование", "map"},
     {PanelPage::live, "live", "Маршруты", "point.topleft.down.to.point.bottomright.curvepath"},
@@ -31,18 +38,27 @@
     {PanelPage::shifts, "shifts", "Смены и выплаты", "calendar"},
     {PanelPage::documents, "documents", "Документы", "doc.text"},
     {PanelPage::integrations, "integrations", "Интеграции", "network"},
-    {PanelPage::companies, "companies", "Компании", "building.2"},
+    {PanelPage::companies, "companies", "Компании", "building.2", kSuperadminOnly},
     {PanelPage::history, "history", "История", "clock.arrow.circlepath"},
     {PanelPage::overview, "overview", "Дашборд", "square.grid.2x2"},
     {PanelPage::monitorMap, "monitorMap", "Карта", "map.fill"},
     {PanelPage::crew, "crew", "Курьеры", "person.2.wave.2"},
     {PanelPage::transport, "transport", "Транспорт", "truck.box"},
     {PanelPage::appSettings, "appSettings", "Настройки приложения", "iphone"},
-    {PanelPage::depotsAdmin, "depotsAdmin", "Склады", "building.2.crop.circle"},
-    {PanelPage::people, "people", "Доступы", "key"},
+    {PanelPage::depotsAdmin, "depotsAdmin", "Склады", "building.2.crop.circle", kSuperadminOnly},
+    {PanelPage::people, "people", "Доступы", "key", kSuperadminOnly},
     {PanelPage::settings, "settings", "Настройки", "gearshape"},
     {PanelPage::help, "help", "Помощь", "questionmark.circle"},
 }};
+
+// A misplaced row would lend its title and its visibility to another page, so the build refuses it.
+constexpr bool rowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumOrder(), "kPages must follow the declaration order of PanelPage");
 
 const PageInfo& info(PanelPage page) { return kPages[static_cast<std::size_t>(page)]; }
 }  // namespace
@@ -62,16 +78,7 @@
 std::string_view symbol(PanelPage page) { return info(page).symbol; }
 
 bool pageShownTo(PanelPage page, std::string_view role) {
-  switch (page) {
-    case PanelPage::companies:
-    case PanelPage::depotsAdmin:
-    case PanelPage::people:
-      // Only these three pages are limited; every other page is shown for any role text, including
-      // an empty one.
-      return role == "superadmin";
-    default:
-      return true;
-  }
+  return !info(page).superadminOnly || role == "superadmin";
 }
 
 bool isAdministrator(std::string_view role) { return role == "admin" || role == "superadmin"; }
